Some failure checks in the path list tests can pass for the wrong reason. Appending to a missing list is tried only with a null path, and the broken-source clone starts from an already emptied destination. Both should prove the failure they describe, and a clone failure should say which source caused it.

The comment on the append checks says that a null holder and a holder whose list is null both fail. However, both calls also pass a null path, so a `PathInfoArray_Add` that rejected nothing but null paths would satisfy them. Adding the two results together blurs this further, because the sum does not show which call misbehaved, and values such as 1 and -1 would cancel out.

The clone test has a similar flaw, caused by shared state. `dst` is created once with one path, and the loop then runs a null source followed by `broken`. The comment states that a failure leaves an empty list, so after the first pass `nNumOfPathInfos` is already 0. Suppose the failure for `broken` wrote 0 to `bytes` but never touched the destination. Today the second pass would compare (0, 0) with (0, 0) and succeed. With a fresh one-path destination, the same fault gives (0, 1) and fails. The existing code resets `bytes` between sources for exactly this reason, but it forgets the list.

For the append checks, I build `paths` first and pass `paths[0]` to two separate expectations, so the missing holder or list is the one thing wrong with each call. A rejected call should leave the path with the caller, which is probably how the function behaves, so the later loop can still append `paths[0]` normally. For the clone, I declare `bytes` and `dst` inside the loop. Refilling a shared holder at the end of each pass would also work, but it means releasing the old list by hand, whereas `ListHolder` already frees its record on scope exit.

Both sources run through the same assertion lines, so a failure there does not readily show which source was in use. A `SCOPED_TRACE` naming the null or broken source settles that. The expected results stay as they are: 0 from each failing call, a zero byte count, and a destination that is non-null but empty.

@@ -23,10 +23,12 @@
 
 TEST(PathList, AddKeepsOrderAndFreeReleasesAll) {
   _PATH_INFO_ARRAY_* list = nullptr;
-  // A null holder and a holder whose list is null both fail, so the sum is 0.
-  EXPECT_EQ(PathInfoArray_Add(nullptr, nullptr) + PathInfoArray_Add(&list, nullptr), 0);
+  _PATH_INFO_* paths[3] = {NewPath({Node(1, 0, 0), Node(2, 0, 0)}), NewPath({}), NewPath({})};
+  // A null holder and a holder whose list is null both fail. The path is a real one, so it cannot
+  // be the reason.
+  EXPECT_EQ(PathInfoArray_Add(nullptr, paths[0]), 0);
+  EXPECT_EQ(PathInfoArray_Add(&list, paths[0]), 0);
   list = new _PATH_INFO_ARRAY_();
-  _PATH_INFO_* paths[3] = {NewPath({Node(1, 0, 0), Node(2, 0, 0)}), NewPath({}), NewPath({})};
   paths[0]->bHasExtraNode = 1;
   paths[0]->pExtraNode = new _PATH_NODE_[1];
   for (_PATH_INFO_* p : paths) ASSERT_EQ(PathInfoArray_Add(&list, p), 1);
@@ -70,20 +72,20 @@
 }
 
 TEST(PathList, CloneOfNothingOrOfABrokenListFails) {
-  uint32_t bytes = 123;
-  ListHolder dst(NewList({NewPath({})}));
   // A list with an empty entry is never encoded.
   ListHolder broken(NewList({NewPath({}), NewPath({})}));
   // Freeing one entry leaves a null pointer in the list.
   PathInfo_FreeInfos(&broken->ppPathInfos[1], 1);
   for (const _PATH_INFO_ARRAY_* src : {static_cast<_PATH_INFO_ARRAY_*>(nullptr), broken.get()}) {
+    SCOPED_TRACE(src == nullptr ? "null source" : "broken source");
+    // Fresh for each source, so that its own failure must write the count and empty the list.
+    uint32_t bytes = 123;
+    ListHolder dst(NewList({NewPath({})}));
     // A failure sets the byte count to 0 and leaves an empty list in the destination, not a null
     // one.
     EXPECT_EQ(PathInfoArray_Clone(dst.ref(), src, &bytes), 0);
     ASSERT_NE(dst.get(), nullptr);
     EXPECT_EQ(std::tuple(bytes, dst->nNumOfPathInfos), std::tuple(0u, 0));
-    // Reset so the next source's failure must write the count again.
-    bytes = 123;
   }
 }
 
